In the shot editor's video workflow list, one custom video copy can hide several plugin workflows. With plugins "Pan" and "Pan Zoom" installed, a custom "Pan Zoom (视频)" removes both, although it was made from "Pan Zoom" only, so the user can no longer pick "Pan". A custom copy should count for one plugin name: the longest installed name it begins with, preferring names that a video marker still follows, so that "Pan (视频)" is a copy of "Pan" even when a plugin is itself called "Pan (视频)". Where just one installed name fits, the result should stay as it is.

The question behind this list is which plugin workflow a custom workflow was made from. `madeForVideoFrom` answers it for one pair at a time: it returns true when the custom name starts with the plugin name and contains one of four markers, "(图生视频)", "(文生视频)", "(视频)" or "(Video)". `editorVideoWorkflows` then drops a plugin as soon as any custom workflow passes that test against it.

The flaw is that a pairwise test cannot see the other plugins. A copy has one source, but a name can start with several plugin names at once. Take plugins "Pan" and "Pan Zoom", both in a video mode and with pins, and a custom "Pan Zoom (视频)". `custom.name.rfind(plugin.name, 0)` is 0 for both plugins and the marker is found both times, so both are skipped. "Pan" disappears from the editor's list although nobody made a video copy of it, and nothing in the list replaces it.

The name is the only evidence this code uses, so I have to pick the best fit among the installed names. All candidates are prefixes of the same custom name, so the longer one is always the more specific one. For the example, "Pan Zoom" wins over "Pan", only "Pan Zoom" is hidden, and "Pan" stays on offer. Comparing `size()` in bytes is safe for Chinese names too, because two prefixes of one string are ordered the same way whether I count bytes or characters.

The longest name alone is not quite enough, because a plugin's own name may already contain a marker. Suppose the plugins are "Pan" and "Pan (视频)", and the custom workflow is "Pan (视频)". By length alone the second plugin would be the source, and "Pan" would come back next to its own copy. That would be a new mistake in a case where "Pan" is correctly hidden today. A name that still has a marker after it is the better explanation of a copy, so I let such a name beat one that has none, and use length only between equals.

With that rule the present code and the new code differ clearly on this second example. Today both plugins pass the prefix test and both are dropped. Afterwards "Pan" is the source and is dropped, while the plugin "Pan (视频)" remains because it is a workflow of its own. If the custom name were "Pan (视频) (视频)", a marker would follow both plugin names, so the longer "Pan (视频)" would be the source, which is what a copy of that plugin should give.

I considered demanding that the marker follow the plugin name directly, perhaps after a space. That would also separate "Pan" from "Pan Zoom (视频)", but it would stop recognising a copy the user has renamed to something like "Pan v2 (视频)". The present comment says outright that the marker may appear anywhere, and the declaration of `editorVideoWorkflows` describes the match as a name that starts with the plugin's and says one of the markers. Choosing among the installed names keeps that looser recognition and only settles the ambiguity.

For the same reason I keep a fallback for a custom name whose only marker lies inside the plugin's name. With a single plugin "Foo (Video)" and a custom "Foo (Video) v2", no marker follows the plugin name, yet the plugin is hidden today. It stays hidden, since it is the only name that fits. So with a single matching name the outcome is the same as before, including the case where "Pan" is installed without "Pan Zoom": the custom "Pan Zoom (视频)" still hides it, because the name gives no better source.

The candidates have to be all the plugins passed in, not just those that survive the mode and pin checks. A custom workflow can be a video version of a plugin whose own mode is an image one, and that plugin is still its source. If I looked only at video plugins, a copy of an image plugin "Pan Zoom" would be credited to "Pan" again, which is the very fault I am removing. The source lookup therefore ignores mode and pins, and the loop goes on applying them to decide what is shown.

Two installed records may share a name. Today a copy hides both, and nothing in a name can tell them apart, so I want that to stay. Recording the hidden sources as a set of names rather than as record pointers gives exactly this: both records find their name in the set. It also means each custom workflow is resolved once, before the plugin loop, instead of being tested again for each plugin.

What a copy must satisfy to hide its source does not change. The comment in the plugin loop says that a copy without pins hides the plugin without taking its place, and that remains true, because the set is built from names alone. Whether that is desirable is a separate question. The order of the result is also untouched: plugins come first in their own order, then the custom workflows, and the returned pointers still refer to elements of the two input vectors.

The rest is small. `std::any_of` goes away, so `<algorithm>` gives way to `<set>` and `<string>`. The markers move into a named array, as the test for a marker now takes a starting position and runs for more than one purpose. The introductory comment should say that a copy counts for one plugin name, since that is the rule a later reader would otherwise miss. No signature changes, so `videoOptions` and its callers go on as before and simply receive the corrected `editorWorkflows`.

A test should pin down the "Pan" and "Pan Zoom" pair in both installation orders, because the choice must not depend on which plugin is met first. It should also cover the plugin that carries a marker in its own name, an image-mode plugin as the longer match, two plugins with the same name, and the single-match cases that must keep hiding the plugin. A custom name without any marker should hide nothing, as now.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON the video tab and storyboard header read, from the settings, plugin, storyboard
  * and API mapping stores. editorVideoWorkflows narrows plugin and custom workflows to video-mode
- * ones with pins, dropping a plugin workflow once a custom video copy of it exists; videoOptions
- * turns those into id/name entries. The header list is built separately and, unlike the editor
+ * ones with pins, dropping a plugin workflow once a custom video copy of it exists. A copy counts
+ * for one plugin name only, the one that fits its own name best, so a plugin "Foo" stays when the
+ * copy was made from a plugin "Foo Bar". videoOptions turns the workflows that are left into
+ * id/name entries. The header list is built separately and, unlike the editor
  * list, keeps custom video workflows that have no pins. The pointers editorVideoWorkflows returns
  * point into the vectors passed to it, so those vectors must outlive the result.
  */
 #include "core/pipeline/video_options.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/base/log.h"
 #include "core/comfyui/builtin_workflows.h"
@@ -26,6 +29,9 @@
 
 using json = nlohmann::json;
 
+// What the name of a custom workflow says when it was made from a plugin workflow for video.
+constexpr const char* kVideoCopyMarks[] = {"(图生视频)", "(文生视频)", "(视频)", "(Video)"};
+
 bool isVideoMode(const MappedWorkflow& w) {
   // An unset mode counts as not video, so such a workflow is left out of both lists.
   return w.mode && (*w.mode == "video" || *w.mode == "txt2vid" || *w.mode == "img2vid");
@@ -33,14 +39,44 @@
 
 bool hasPins(const MappedWorkflow& w) { return w.mappings && !w.mappings->empty(); }
 
-// A custom workflow made from the plugin workflow for video.
-bool madeForVideoFrom(const MappedWorkflow& custom, const MappedWorkflow& plugin) {
-  // rfind from position 0 is a prefix test: a custom "Foo (视频)" matches the plugin "Foo".
-  if (custom.name.rfind(plugin.name, 0) != 0) return false;
+// Whether one of the marks starts at byte `from` of the name or later.
+bool saysForVideo(const std::string& name, size_t from) {
+  for (const char* mark : kVideoCopyMarks)
+    if (name.find(mark, from) != std::string::npos) return true;
+  return false;
+}
+
+// The name of the plugin workflow that a custom workflow was made from for video; null when the
+// custom workflow is no such copy. Every plugin is a candidate, whatever its mode: a video copy
+// may come from a plugin that is not a video one.
+const std::string* videoCopySource(const MappedWorkflow& custom, const std::vector<MappedWorkflow>& plugins) {
   // The mark may appear anywhere in the name, not only right after the plugin's prefix.
-  for (const char* mark : {"(图生视频)", "(文生视频)", "(视频)", "(Video)"})
-    if (custom.name.find(mark) != std::string::npos) return true;
-  return false;
+  if (!saysForVideo(custom.name, 0)) return nullptr;
+  const std::string* source = nullptr;
+  bool sourceMarked = false;
+  for (const auto& plugin : plugins) {
+    // rfind from position 0 is a prefix test: a custom "Foo (视频)" matches the plugin "Foo".
+    if (custom.name.rfind(plugin.name, 0) != 0) continue;
+    // A name with a mark after it fits better than one that holds the only mark itself: "Foo (视频)"
+    // is a copy of "Foo", not of a plugin called "Foo (视频)". Between equals the longer name wins.
+    const bool marked = saysForVideo(custom.name, plugin.name.size());
+    const bool better =
+        !source || (marked != sourceMarked ? marked : plugin.name.size() > source->size());
+    if (!better) continue;
+    source = &plugin.name;
+    sourceMarked = marked;
+  }
+  return source;
+}
+
+// The names of the plugin workflows that have a custom copy for video. Plugins that share a name
+// cannot be told apart by it, so a copy stands for all of them.
+std::set<std::string> copiedForVideo(const std::vector<MappedWorkflow>& plugins,
+                                     const std::vector<MappedWorkflow>& custom) {
+  std::set<std::string> names;
+  for (const auto& c : custom)
+    if (const std::string* source = videoCopySource(c, plugins)) names.insert(*source);
+  return names;
 }
 
 json entryOf(const MappedWorkflow& w) { return {{"id", w.id}, {"name", w.name}}; }
@@ -49,6 +85,7 @@
 
 std::vector<const MappedWorkflow*> editorVideoWorkflows(const std::vector<MappedWorkflow>& plugins,
                                                         const std::vector<MappedWorkflow>& custom) {
+  const std::set<std::string> copied = copiedForVideo(plugins, custom);
   std::vector<const MappedWorkflow*> out;
   for (const auto& w : plugins) {
     if (!isVideoMode(w)) continue;
@@ -58,8 +95,7 @@
     }
     // A custom copy only hides the plugin here; it must still pass its own mode and pin checks
     // below to appear, so a copy without pins hides the plugin without taking its place.
-    if (std::any_of(custom.begin(), custom.end(), [&](const MappedWorkflow& c) { return madeForVideoFrom(c, w); }))
-      continue;
+    if (copied.count(w.name) != 0) continue;
     out.push_back(&w);
   }
   for (const auto& w : custom) {
